The geodistance matcher reads "distance" and "initialDistance" only as kilometres. Anyone who thinks in metres or miles has to convert by hand, and a slip silently gives a wrong matching radius and a wrong grid. Please support an optional "distanceUnit" attribute with the values "km", "m" and "mi" that applies to both distances. Any other value should be refused with a clear error. Messages about a bad distance should show the number as configured, and the positive-number message should name the unit. Configurations without the attribute must keep their results, grids and error texts.

ReadDistance takes the attribute's float and treats it as kilometres. Nothing in NewMatcher looks for a unit, so a configuration that says "distance": 250 and means metres builds a matcher with a radius of 250 km. No error appears, because 250 is a perfectly valid positive number. The only hint in the error messages that kilometres are expected is the text of the error for non-positive values.

The mistake also reaches the index. GridFor computes ceil(200 / km), and the tiles of that grid are the stored keys. Reading 250 as kilometres gives resolution 1, whereas 0.25 km gives resolution 800. A wrong unit therefore changes the key format as well as the scores, and correcting it later means indexing again.

I want one optional attribute, "distanceUnit", that covers both distances. Separate attributes such as a distance in metres beside the one in kilometres would raise the question of which one wins, and they would allow the two distances to be given in different units. With a single unit, NewMatcher reads it once before the distances and passes it to both ReadDistance calls. StringWithDefault suits this well: an absent key gives "km", while a present value of the wrong kind, null included, still fails in the accessor.

The conversion belongs at the point of reading, because the Matcher constructor expects kilometres and should continue to receive them. The messages need the number that the user wrote, though. If someone configures 0.1 m, a complaint about distance 0.0001 would be confusing. So ReadDistance returns a small struct with the configured value and the kilometres. GridFor computes with the kilometres and reports the configured value, and only the kilometres go to the constructor.

How metres are converted matters because of the ceil. Multiplying by 0.001 multiplies by a number that a double cannot hold exactly, so the result may differ in the last bit from the same distance written in kilometres. Near a whole quotient, that bit can move the resolution by one and change every key. Dividing by 1000 is correctly rounded, so 100 m becomes the same double as 0.1 km. I therefore give each unit a multiplier and a divisor: 1 and 1 for kilometres, 1 and 1000 for metres, 1.609344 and 1 for miles. For kilometres, both operations leave the value exactly as it is, so existing configurations keep their grids.

The reach check needs similar care. It compares the ratio of the two distances with kMaxReachInTiles, which is 100. With 100 miles over an initial distance of 1 mile, the ratio of the converted values could land just above 100 through rounding and be refused for no good reason. Both numbers are in the same unit, so the ratio of the configured values is the same quantity without that error. For kilometres it is the very division that is done today.

Validation should look at the converted number. A value of 1.5e308 miles is finite as written but overflows to infinity in kilometres, and the smallest doubles in metres round to zero when divided by 1000. Testing km for being finite and above 0 catches both ends as well as the ordinary zero and negative inputs, since every unit factor is positive. The message then prints the configured value and the plural name of the unit.

As a worked example, take "distance": 5 with "distanceUnit": "mi". Today the unit is ignored, the radius is 5 km and the resolution is ceil(200 / 5) = 40. With the unit honoured, the radius is 8.04672 km and the resolution is 25. For "distance": -5 in miles, today's text is "invalid distance -5: must be a positive number of kilometres", and the new text ends in "miles". Without the attribute, that text still ends in "kilometres".

Unit names are matched exactly, so "KM" or "metres" is refused. The error quotes the given value and lists the three accepted ones. I prefer that to folding case or accepting synonyms, because a strict list is easy to widen later and hard to narrow. If configurations are checked against a list of known attribute names somewhere else, that list would need the new name too; this still has to be checked, as does the written description of the attributes.

Tests should pin down that 250 m gives a grid of resolution 800 and 5 mi one of 25, and that 100 m and 0.1 km give equal resolutions. They should also cover an initial distance in metres, 100 miles over 1 mile being accepted, an unknown unit and a null unit failing, and the metre and mile forms of the positive-number message. A case with 0.1 m should show the configured 0.1 in the message about the grid, where the resolution of 2000000 exceeds the supported 1000000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ozt/context/context.h"
 #include "platform/errors/errors.h"
@@ -14,22 +15,56 @@
 using platform::errors::Error;
 using platform::errors::Errorf;
 
-double ReadDistance(const config::Attributes& attributes, const std::string& key) {
-  double km = attributes.Float(key);
+// A unit that "distanceUnit" may name: multiplier / divisor kilometres. Dividing turns 100 m into
+// the very double that 0.1 km is read as, so both ways to write a distance give the same grid.
+struct Unit {
+  std::string_view id;
+  std::string_view plural;  // For the messages.
+  double multiplier;
+  double divisor;
+};
+
+constexpr Unit kUnits[] = {
+    {"km", "kilometres", 1, 1},
+    {"m", "metres", 1, 1000},
+    {"mi", "miles", 1.609344, 1},
+};
+
+// The unit of both distances: kilometres unless "distanceUnit" names another.
+const Unit& ReadUnit(const config::Attributes& attributes) {
+  const std::string id = attributes.StringWithDefault("distanceUnit", "km");
+  for (const Unit& unit : kUnits) {
+    if (unit.id == id) return unit;
+  }
+  throw Errorf("invalid distanceUnit {}: must be \"km\", \"m\" or \"mi\"",
+               platform::text::Quote(id));
+}
+
+// A distance as configured, for the messages, and in the kilometres that the matcher works in.
+struct ConfiguredDistance {
+  double value;
+  double km;
+};
+
+ConfiguredDistance ReadDistance(const config::Attributes& attributes, const std::string& key,
+                                const Unit& unit) {
+  const double value = attributes.Float(key);
+  // Checked after the conversion, which may overflow or round to zero.
+  const double km = value * unit.multiplier / unit.divisor;
   if (!std::isfinite(km) || km <= 0) {
-    throw Errorf("invalid {} {}: must be a positive number of kilometres", key,
-                 platform::text::FormatFloat(km));
+    throw Errorf("invalid {} {}: must be a positive number of {}", key,
+                 platform::text::FormatFloat(value), unit.plural);
   }
-  return km;
+  return {value, km};
 }
 
 // ceil(200 / km) as a grid, refused when the grid would be finer than the geographic library
 // supports (the cast below would otherwise overflow for tiny distances).
-geo::NaiveGrid GridFor(double km) {
-  double resolution = std::ceil(200 / km);
+geo::NaiveGrid GridFor(const ConfiguredDistance& distance) {
+  double resolution = std::ceil(200 / distance.km);
   if (resolution > static_cast<double>(geo::NaiveGrid::kMaxResolution)) {
     throw Errorf("distance {} is too small for the grid: resolution {} above {}",
-                 platform::text::FormatFloat(km), platform::text::FormatFloat(resolution),
+                 platform::text::FormatFloat(distance.value), platform::text::FormatFloat(resolution),
                  geo::NaiveGrid::kMaxResolution);
   }
   return geo::NewNaiveGrid(static_cast<int64_t>(resolution));
@@ -85,19 +120,22 @@
                                     const config::Attributes& attributes) {
   resolver::Resolver lat = resolvers(attributes.String("latResolverID"));
   resolver::Resolver lng = resolvers(attributes.String("lngResolverID"));
-  const double distance = ReadDistance(attributes, "distance");
+  const Unit& unit = ReadUnit(attributes);
+  const ConfiguredDistance distance = ReadDistance(attributes, "distance", unit);
   // With "initialDistance" the grid, and every stored key, stays the same when "distance" is
   // tuned later.
-  const double grid_distance =
-      attributes.Has("initialDistance") ? ReadDistance(attributes, "initialDistance") : distance;
-  // Past the bound every search would carry tens of thousands of keys or more.
-  if (distance / grid_distance > kMaxReachInTiles) {
+  const ConfiguredDistance grid_distance =
+      attributes.Has("initialDistance") ? ReadDistance(attributes, "initialDistance", unit)
+                                        : distance;
+  // Past the bound every search would carry tens of thousands of keys or more. The values share
+  // one unit, so their ratio needs no conversion (whose rounding could pass the bound).
+  if (distance.value / grid_distance.value > kMaxReachInTiles) {
     throw Errorf("distance {} reaches more than {} times the initial distance {}",
-                 platform::text::FormatFloat(distance), kMaxReachInTiles,
-                 platform::text::FormatFloat(grid_distance));
+                 platform::text::FormatFloat(distance.value), kMaxReachInTiles,
+                 platform::text::FormatFloat(grid_distance.value));
   }
   return std::make_shared<Matcher>(std::move(lat), std::move(lng), GridFor(grid_distance),
-                                   distance);
+                                   distance.km);
 }
 
 }  // namespace ozt::matcher::geodistance
